The tests that need a long diary spend much of their setup building cards that differ only in the number in their note. The stopped print builds 20,000 of them for each of its two data rows, and the test for the rest of a long list builds over 10,000 more. Make preparing these diaries much cheaper, so that the run spends its time on the windows under test. The diaries must hold the same cards as today, and the suite should check that cheaply prepared records are byte for byte what the program stores.

Two tests need a diary of many thousands of cards. annullaStopsALongPrint fills a Cards list with 20,000 entries, and longDiaryListsTheRestAfterShowing fills one with kCardsBeforePaint + 300, which is 10,300 entries. Both then hand the list to writeCards. The stopped print has two data rows, "new file" and "over an earlier file", so its list is built twice in every run.

The cost comes from how little these cards differ. Each iteration makes a complete TScheda, which is an array of 37 QStrings, although every card in the stopped print has the name "Rossi" and the weight "70". Only the note, "giorno %1" with the loop index, changes. writeCards then probably calls toBytes on each card, which encodes all 37 fields again. For the two print rows and the long list that makes 50,300 cards built and encoded, nearly all of them to produce the same bytes.

The record format allows a much cheaper way. A diary is nothing but a sequence of records of kSize bytes, 2166 each, without gaps. Scheda::fields() gives the offset of each field's length byte and the width of its text, and the storing rule says that the bytes after the text are zero. So I can encode one card with toBytes, repeat its record as often as needed, and rewrite only the note in each copy. Per card that leaves one block copy, one short number conversion and one small write into the buffer.

I put this into three small helpers in the anonymous namespace. storeText writes a text into one field of a raw record, recordAt finds card k in a diary held in memory, and numberedDiary builds the whole sequence from a model card. The model is a parameter, so the name and weight still stand in the test that uses them. The finished bytes go to disk through Fixtures::writeFile, which truncates the file and also checks that everything was written.

There are other ways to save time, and I reject them. Printing fewer cards would weaken the stopped print, because the diary has to be long enough for Annulla to be pressed while pages are still being drawn. Keeping the 20,000 cards between the two data rows would save only the second build and would add state that outlives a test. Speeding up writeCards alone would not help much either, since the caller would still construct every TScheda.

The first and last cards show that the stored result stays the same. For k = 0 the present loop makes a card whose note is "giorno 0", and its encoded note field is a length byte of 8 followed by those 8 characters. numberedDiary writes the same length byte and text into the first record. For k = 19999 both ways give "giorno 19999" with a length byte of 12. The notes are plain ASCII, so their bytes in the record's Windows-1252 encoding are the characters themselves.

The long list test has two exceptions, and both need care. Card 5 has an empty name, so that it is left out of the list, and the last card has the note "ultima". In the new setup I first make the numbered diary and then overwrite those two fields with storeText. An empty text gives a length byte of 0. For the last card, k = 10299, "ultima" takes 6 bytes where "giorno 10299" took 12, so the remaining 6 characters have to be cleared. storeText fills the field with zeros up to its width for exactly this reason.

A text longer than the field is the other edge case for storeText. The storing rule cuts the encoded text at the field width, so the helper copies at most info.width bytes and cannot run into the next field. None of the texts used here should come near that limit. The helper does not trim or encode, which the storing rule also does, so its comment says that it takes text that is already trimmed and encoded. The numbered notes, the empty name and "ultima" all meet that condition.

The end of longDiaryListsTheRestAfterShowing compares four listed rows with Summary::entry of the corresponding element of cards, and that list no longer exists. I could decode the expected card from the diary buffer, but then a mistake in the helper would appear on both sides of the comparison. Instead I build the expected card with card() for the four indexes only: 0, 6, 10,000 and the last. The expected entries are the same as today, and they stay independent of the way the records were made.

The new way rests on a claim about the record format, so the suite should pin it down directly. A wrong offset or a leftover byte might otherwise show up only as a confusing failure in a list or print test. The new test numberedDiaryMatchesEncodedCards makes 120 cards, so the notes have one, two and three digits, applies the same two exceptions as the long list, and compares every record with toBytes of a card built in the ordinary way. Its model card starts with a note longer than any numbered one, so a helper that left old text behind would fail there.

There is a cost in memory. The 20,000 records are now held as one buffer of 43,320,000 bytes before they are written. The present list holds 37 string objects per card as well as their text, so it is not small either, and the buffer is a temporary that goes away as soon as the file is written. Writing in blocks would lower the peak, but it would add a loop and a file handle to the test for little benefit.

I leave the smaller diaries alone. Where a test needs a handful of cards with different fields, a list of TScheda is easier to read and its cost does not matter. The number of cards, the waiting for the progress dialog and the checks after Annulla stay as they are, so the stopped print still exercises the same job. The only new dependency is the standard algorithm header, for std::min, std::copy_n and std::fill.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Scheda;
@@ -74,6 +75,29 @@
             card("Rossi", "65", "pasta e fagioli"), card("Rossi", "73", "frutta")};
 }
 
+// Writes a text, already trimmed and in Windows-1252, into one field of a raw record as toBytes
+// stores it: the length byte, the text cut at the field's width, then zeros.
+void storeText(char *record, int field, const QByteArray &text) {
+    const FieldInfo &info = Scheda::fields()[field];
+    const int length = int(std::min<qsizetype>(text.size(), info.width));
+    char *at = record + info.offset;
+    *at++ = char(length);
+    std::fill(std::copy_n(text.constData(), length, at), at + info.width, '\0');
+}
+
+// Card k (0-based) of a diary held in memory.
+char *recordAt(QByteArray &diary, int k) { return diary.data() + qsizetype(k) * kSize; }
+
+// The bytes of a diary of count cards like the given one, with the notes "giorno 0", "giorno 1"
+// and so on. The card is encoded once and only the note is written for each copy, because the long
+// diaries hold thousands of cards that differ in nothing else.
+QByteArray numberedDiary(const TScheda &like, int count) {
+    QByteArray diary = like.toBytes().repeated(count);
+    for (int k = 0; k < count; ++k)
+        storeText(recordAt(diary, k), Note, "giorno " + QByteArray::number(k));
+    return diary;
+}
+
 // Runs the external pdftotext tool, keeping the layout and writing to standard output. A timeout
 // or a tool that cannot start gives an empty string, which then fails the callers' contains
 // checks.
@@ -96,6 +120,7 @@
     void cleanup();
     void fillsInFileOrderWithoutEmptyNames();
     void missingDiaryIsCreatedEmpty();
+    void numberedDiaryMatchesEncodedCards();
     void longDiaryListsTheRestAfterShowing();
     void search_data();
     void search();
@@ -261,6 +286,25 @@
 
     w->close();
     QCOMPARE(list->model()->rowCount(), 0); // closing empties the list
+}
+
+// The long diaries are made by writing into copies of one record. Each record must be what toBytes
+// gives for the same card.
+void TestLists::numberedDiaryMatchesEncodedCards() {
+    // Enough cards for numbers of one, two and three digits.
+    const int total = 120;
+    // The first note is longer than those written over it, so text left behind would show.
+    QByteArray diary =
+        numberedDiary(card("Rossi", "70", "una nota che finisce dopo tutte le altre"), total);
+    QCOMPARE(diary.size(), qsizetype(total) * kSize);
+    storeText(recordAt(diary, 5), Paziente, {});
+    storeText(recordAt(diary, total - 1), Note, "ultima");
+    for (int k = 0; k < total; ++k) {
+        const QString note =
+            k == total - 1 ? QString("ultima") : QStringLiteral("giorno %1").arg(k);
+        const QByteArray expected = card(k == 5 ? "" : "Rossi", "70", note).toBytes();
+        QVERIFY2(diary.mid(qsizetype(k) * kSize, kSize) == expected, qPrintable(note));
+    }
 }
 
 void TestLists::missingDiaryIsCreatedEmpty() {
@@ -518,11 +562,11 @@
     // Cards past kCardsBeforePaint arrive only after the window shows. The extra 300 make sure
     // that part of the reading happens.
     const int total = int(DiaryFile::kCardsBeforePaint) + 300;
-    Cards cards;
-    for (int k = 0; k < total; ++k)
-        cards << card(k == 5 ? "" : "Rossi", "70", QStringLiteral("giorno %1").arg(k));
-    cards.last()[Note] = "ultima";
-    writeCards(cards);
+    QByteArray diary = numberedDiary(card("Rossi", "70", {}), total);
+    // One card without a name, and a last note that Trova can look for.
+    storeText(recordAt(diary, 5), Paziente, {});
+    storeText(recordAt(diary, total - 1), Note, "ultima");
+    Fixtures::writeFile(path_, diary);
 
     auto closed = open<TfrmRiepDiario>();
     QVERIFY(closed);
@@ -542,8 +586,13 @@
     QCOMPARE(model->rowCount(), total - 1);
     QCOMPARE(selected(listOf(w.get())), total - 2);
     QCOMPARE(w->findChild<QLabel *>("lblNessuna")->text(), QString());
-    for (const int k : {0, 6, int(DiaryFile::kCardsBeforePaint), total - 1})
-        QCOMPARE(model->index(k - 1 + (k < 5), 0).data().toString(), Summary::entry(cards[k]));
+    // The expected cards are built on their own, not read back from the diary's bytes.
+    for (const int k : {0, 6, int(DiaryFile::kCardsBeforePaint), total - 1}) {
+        const QString note =
+            k == total - 1 ? QString("ultima") : QStringLiteral("giorno %1").arg(k);
+        QCOMPARE(model->index(k - 1 + (k < 5), 0).data().toString(),
+                 Summary::entry(card("Rossi", "70", note)));
+    }
 }
 
 void TestLists::annullaStopsALongPrint_data() {
@@ -556,12 +605,9 @@
 // leaves neither a partial PDF nor a temporary file, and an earlier file as it was.
 void TestLists::annullaStopsALongPrint() {
     QFETCH(bool, earlierFile);
-    Cards cards;
     // 20,000 cards make several hundred pages, long enough for Annulla to be pressed in the middle
     // of drawing.
-    for (int k = 0; k < 20000; ++k)
-        cards << card("Rossi", "70", QStringLiteral("giorno %1").arg(k));
-    writeCards(cards);
+    Fixtures::writeFile(path_, numberedDiary(card("Rossi", "70", {}), 20000));
     if (earlierFile) {
         // An earlier PDF at the output path, which the stopped print must leave as it was.
         QFile f(pdf_);
